When IsoDateWriter::text moves to another month, it converts the day number to a calendar date and then has IsoDateText do the same conversion again. It also repeats the test for years that do not fit four digits, so the two copies could drift apart. Each new month should need one conversion, and that year rule should be stated once. The resulting texts must not change.

When the day lies outside the range from monthFirst_ to monthLast_, IsoDateWriter::text calls CalendarDateOf and keeps the result in d. It then calls IsoDateText(dayNumber), whose first line calls CalendarDateOf on the same day number. This happens both for an ordinary year and for a year outside 0..9999, so a new month always costs two conversions. The condition d.year < 0 || d.year > 9999 also stands in both functions. The writer must agree with IsoDateText about it, because it copies the text into text_ for reuse only when the year has four digits. If only one condition were changed, the writer could keep a text whose day digits are not where it expects them.

The cause is that IsoDateText accepts only a day number, although its formatting needs just the calendar date. I therefore move the formatting into a file-local isoTextOf, which takes a CalendarDate, and let IsoDateText convert and delegate to it. The writer passes the d that it already holds. The year condition becomes hasFourDigitYear, which both isoTextOf and the writer call. Both helpers sit in an unnamed namespace, so the header stays as it is, and callers such as the CSV and JSON table output keep using the same interface.

A tempting shortcut is to drop the year test from the writer and compare the length of the text with sizeof text_. That is wrong for small negative years: %04d prints -5 as "-005", so the whole text still has ten characters although the year is not four digits. The explicit test on the year is the safe one. I also keep 0 as the lower bound. Year 0 is not a supported year, but it takes the four-digit path today, and raising the bound to 1 would alter which path handles it for no benefit.

Take day 19768 on a fresh writer, whose month range is still empty. Today the writer gets 2024-02-15 from CalendarDateOf, passes the year test, and IsoDateText converts 19768 a second time to build "2024-02-15". Afterwards isoTextOf builds the same text from the first result. Take day 2932897, one past LastSupportedDay. The year is 10000, so today the writer sets the empty range of 1 and 0 and converts again to return "10000-01-01". Afterwards it formats once, sets the same empty range and returns that text.

The out-of-range branch should still reset monthFirst_ and monthLast_ before it returns, as it does today, although text_ is not refilled there and would still match the old range. A test should compare IsoDateWriter::text with IsoDateText over a run that crosses a month end, then steps past 9999-12-31 and comes back to a supported day. It should also include a negative year such as -5, where the length of the text gives no warning. These comparisons hold before and after the change, which is what a refactoring like this needs.

@@ -68,9 +68,16 @@
     return static_cast<DayNumber>(sys_days(target).time_since_epoch().count());
 }
 
-std::string IsoDateText(DayNumber dayNumber) {
-    const CalendarDate d = CalendarDateOf(dayNumber);
-    if (d.year < 0 || d.year > 9999) { // outside the supported years: as printf writes it
+namespace {
+
+// Whether the year fits the four digits of "YYYY-MM-DD". Year 0 does, though it is not supported.
+bool hasFourDigitYear(const CalendarDate& d) {
+    return d.year >= 0 && d.year <= 9999;
+}
+
+// IsoDateText for a caller that has already converted the day number.
+std::string isoTextOf(const CalendarDate& d) {
+    if (!hasFourDigitYear(d)) { // outside the supported years: as printf writes it
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
         return buffer;
@@ -87,16 +94,22 @@
     return std::string(text, sizeof text);
 }
 
+} // namespace
+
+std::string IsoDateText(DayNumber dayNumber) {
+    return isoTextOf(CalendarDateOf(dayNumber));
+}
+
 std::string IsoDateWriter::text(DayNumber dayNumber) {
     if (dayNumber < monthFirst_ || dayNumber > monthLast_) {
         const CalendarDate d = CalendarDateOf(dayNumber);
-        if (d.year < 0 || d.year > 9999) {
+        const std::string full = isoTextOf(d);
+        if (!hasFourDigitYear(d)) {
             // An empty range, so the next call cannot reuse the buffer.
             monthFirst_ = 1;
             monthLast_ = 0;
-            return IsoDateText(dayNumber);
+            return full;
         }
-        const std::string full = IsoDateText(dayNumber);
         full.copy(text_, sizeof text_);
         // For 2024-02-15, day 19768, the month runs from 19754 to 19782; day 19770 then only needs
         // its digits set to 17.
